CopiesAndMovesBetweenShortAndLongTexts compares strings only while both strings of a pair are untouched, so two strings that wrongly share storage can still pass. Make the tests around the 19-byte inline limit show that changing, lengthening or freeing one string leaves its partner intact, and that strings can be used again after a move or after free. Also cover appending markers with NUL bytes at those lengths, assigning and appending names, and elements that NUtilVector relocates. Storage mistakes there corrupt text silently, far from their cause. Existing checks stay.

An NString keeps a text of up to 19 bytes inside itself and gives a longer one a buffer of its own. That makes its text pointer delicate: it may point into the object that holds it, into a heap buffer, or at the shared text_null. The tests around the inline limit exist to catch a pointer that ends up at the wrong one of these three.

The present copy-and-move test reads the results too early to do that fully. It moves a string, calls ExpectSameText on the result and ExpectEmpty on the source, and then goes on. Both calls look at memory that nobody has touched since the move, so a string that points into the wrong place still reads correctly.

Take the source "a" and imagine a move assignment that merely takes over the pointer. moveAssigned.text would then point into the inline bytes of movingAgain, while movingAgain has its own text reset to text_null. Under the present lines, moveAssigned reads as "a" with byteLength 1 and charCount 1, the terminator is in place, and movingAgain looks empty. Every check passes although the storage is wrong.

Under the new lines, movingAgain takes the text of target next, and then its bytes are overwritten with '#'. When target is the text of 19 's' characters, that writing lands in the inline bytes that moveAssigned would be reading. Its one byte turns from 's' into '#' between the two readings, and the comparison fails. With a correct move, the byte stays "a" throughout.

I put this into one helper, ExpectSeparateStorage, which takes the string to change and the string that must be kept. It records the bytes of the kept string, overwrites the other one in place and compares. Then it appends 20 characters, which pushes any text past the inline limit, frees the string and compares again. The first step exposes shared bytes. The second step exposes a buffer that is released while the partner still uses it, most reliably when the tests run under a memory checker.

Overwriting through the text member needs care with empty strings, because they all point at text_null. The loop runs up to byteLength, which is 0 for an empty string, so the shared empty text is never written. The append that follows gives the string a buffer of its own before the free.

An alternative would be to assert where text points: inside the object for 19 bytes or fewer, outside it for more. I prefer not to do that. A string that was shortened might reasonably keep the buffer it already has, and such a test would forbid it without protecting any caller. What callers rely on is that a change to one string does not show up in another, so that is what I want to pin down.

Using a string again after a move belongs in the same place. ExpectEmpty says that the source is an ordinary empty string, and the way to confirm that is to give it a text again. The same holds for a freed string, whose text is null and whose byteLength is -1. I let a freed string receive each source once by copy and once by move, for every target text it held before. I leave out appending an empty text to a freed string, because the header does not say whether the result is freed or empty.

Appending has a different gap. The appends table goes through c.appended.c_str(), so each case uses the overload for C text, and none of its texts contains a NUL. The overload that takes an NString goes by length, and it matters most for inline-image markers. The marker from ImageWithNulBytes has 9 bytes, and its first NUL is the fourth of them.

For example, appending that marker to "a" must give 10 bytes and 2 characters, which still fits inside the string. Appending it to 19 's' characters must give 28 bytes and 20 characters, which needs a buffer. A version that stopped at the NUL would give 4 and 22 bytes instead, and the table of C texts would not reveal it. I therefore run every text from TextsAroundTheInlineLimit against every other one.

The expected value there cannot be built from C text, since it would be cut at the same NUL. I join the two results of Bytes instead, which go by length, and add the two character counts. Adding is sound for these texts, because each of them begins and ends at a character boundary: none starts with a continuation byte, and no marker in them is cut short. I compare bytes, count and terminator directly rather than through ExpectSameText, since there is no ready-made source to compare with.

Names have overloads of their own for construction, assignment, + and +=, and they need the same lengths. With "a" as the start, a name of 18 characters gives 19 bytes and stays inside, while a name of 19 gives 20 bytes and does not. Interning ignores case, so the stored text could differ in case from the text the test passes in if something else interned it first. For that reason I take the expected text from getString instead of assuming it.

NUtilVector deserves its own test next to the std::vector one, because it is the container the engine uses for strings, for instance as the result of Split. It relocates elements by move assignment into default-constructed slots, whereas std::vector constructs them by moving. Seven pushes take the capacity to 8 through repeated doubling. Inserting strings[3] at the front then shifts every element up by one, and erase(1, 3) shifts the rest down and leaves 5. I compare with a plain std::vector of std::string, so the expected side does not depend on NString moving correctly.

The copy of that vector then goes through the helper element by element, and it must still hold all five texts afterwards. The comment at the top of the file describes what the last tests cover, so it has to mention reuse, names and the engine's vector as well. Everything expected here follows from the two headers and from results the existing tests already require, so NString itself should need no change. If one of these checks did fail, I would treat that as a fault in the class and not loosen the test.

@@ -5,7 +5,9 @@
  * inline-image marker may hold NUL bytes that C text functions would stop at, and they tell an
  * empty string from a freed one. The last tests use texts on both sides of the 19-byte inline
  * limit to check that copies, moves and changes leave each string with storage that is valid for
- * it.
+ * it. They change one string of a pair to see that the other keeps its text, use strings again
+ * after a move or after free, and cover texts taken from names and elements that the engine's own
+ * vector relocates.
  */
 #include <gtest/gtest.h>
 
@@ -637,6 +639,23 @@
 	return texts;
 }
 
+// Overwrites the bytes of one string, lengthens it past the inline limit and frees it. The other
+// must keep its text, which fails when they share a buffer or one points into the other's inline
+// bytes. An empty string has no bytes to overwrite, so the shared text_null is never written.
+void ExpectSeparateStorage(NString& changed, NString const& kept)
+{
+	std::string const before = Bytes(kept);
+	for (int i = 0; i < changed.byteLength; ++i)
+	{
+		changed.text[i] = '#';
+	}
+	EXPECT_EQ(Bytes(kept), before) << "after overwriting";
+	changed += std::string(20, '#').c_str();
+	changed.free();
+	EXPECT_EQ(Bytes(kept), before) << "after lengthening and freeing";
+	EXPECT_EQ(kept.GetText()[kept.byteLength], 0);
+}
+
 // Equal bytes are not enough: the counts must agree, a terminator must follow the last byte, and
 // an empty result must point at the shared empty text.
 void ExpectSameText(NString const& s, NString const& source)
@@ -669,6 +688,13 @@
 		NString const moved(std::move(moving));
 		ExpectSameText(moved, source);
 		ExpectEmpty(moving);
+		// A string moved from is an ordinary empty string: it takes a text again, and what happens
+		// to it then does not reach the string it was moved to.
+		moving = source;
+		ExpectSameText(moving, source);
+		ExpectSeparateStorage(moving, moved);
+		NString changed(source);
+		ExpectSeparateStorage(changed, source);
 		// Each source is assigned over each target, so short replaces long, long replaces short,
 		// and equal kinds meet too. Moving must leave the source empty, not freed.
 		for (NString const& target : texts)
@@ -682,6 +708,19 @@
 			moveAssigned = std::move(movingAgain);
 			ExpectSameText(moveAssigned, source);
 			ExpectEmpty(movingAgain);
+			movingAgain = target;
+			ExpectSameText(movingAgain, target);
+			ExpectSeparateStorage(movingAgain, moveAssigned);
+			ExpectSeparateStorage(assigned, source);
+			// A freed string takes a text like any other, by copy and by move.
+			NString freed(target);
+			freed.free();
+			freed = source;
+			ExpectSameText(freed, source);
+			freed.free();
+			freed = std::move(moveAssigned);
+			ExpectSameText(freed, source);
+			ExpectEmpty(moveAssigned);
 		}
 	}
 }
@@ -737,6 +776,20 @@
 		s += c.appended.c_str();
 		ExpectSameText(s, NString((c.start + c.appended).c_str()));
 	}
+	// Appending an NString goes by its length, so markers with NUL bytes arrive whole. Each text
+	// begins and ends at a character boundary, so the character counts add up.
+	for (NString const& start : TextsAroundTheInlineLimit())
+	{
+		for (NString const& added : TextsAroundTheInlineLimit())
+		{
+			NString s(start);
+			s += added;
+			EXPECT_EQ(Bytes(s), Bytes(start) + Bytes(added));
+			EXPECT_EQ(s.charCount, start.charCount + added.charCount);
+			EXPECT_EQ(s.GetText()[s.byteLength], 0);
+			ExpectSeparateStorage(s, added);
+		}
+	}
 	// Appending itself, and assigning itself or its own bytes, on either side of the limit.
 	for (std::string const& start : {std::string(9, 'a'), std::string(10, 'b'), longest, longer})
 	{
@@ -762,3 +815,54 @@
 	EXPECT_EQ(Bytes(NString((shortestLong + "tail").c_str()).Left(20)), shortestLong);
 	ExpectSameText(NString(longest.c_str()) + "s", NString((longest + "s").c_str()));
 }
+
+TEST(NString, NamesAcrossTheInlineLimit)
+{
+	for (int length : {1, 18, 19, 20, 40})
+	{
+		SCOPED_TRACE(length);
+		NHashedString const name(std::string(length, 'n').c_str());
+		// Names ignore case, so the stored text is read back instead of being assumed.
+		std::string const text = name.getString();
+		ExpectSameText(NString(name), NString(text.c_str()));
+		for (std::string const& start : {std::string(), std::string("a"), std::string(19, 's'), std::string(40, 'x')})
+		{
+			NString const expected((start + text).c_str());
+			NString assigned(start.c_str());
+			assigned = name;
+			ExpectSameText(assigned, NString(text.c_str()));
+			NString appended(start.c_str());
+			ExpectSameText(appended + name, expected);
+			appended += name;
+			ExpectSameText(appended, expected);
+		}
+	}
+}
+
+// The engine's vector relocates elements by move assignment when it grows, inserts and erases. The
+// expected texts are plain std::strings, so they do not depend on NString moving correctly.
+TEST(NString, ElementsOfTheEngineVectorKeepTheirTexts)
+{
+	NUtilVector<NString> strings;
+	std::vector<std::string> expected;
+	for (NString const& source : TextsAroundTheInlineLimit())
+	{
+		strings.push(source);
+		expected.push_back(Bytes(source));
+		EXPECT_EQ(Texts(strings), expected);
+	}
+	// The inserted value is itself an element, the shortest long text.
+	strings.insert(strings[3], 0);
+	expected.insert(expected.begin(), std::string(20, 'l'));
+	EXPECT_EQ(Texts(strings), expected);
+	strings.erase(1, 3);
+	expected.erase(expected.begin() + 1, expected.begin() + 4);
+	EXPECT_EQ(Texts(strings), expected);
+
+	NUtilVector<NString> const copied(strings);
+	for (unsigned int i = 0; i < strings.count; ++i)
+	{
+		ExpectSeparateStorage(strings[i], copied[i]);
+	}
+	EXPECT_EQ(Texts(copied), expected);
+}
